When the engine sends a second capture-access request while an earlier one is still waiting for the user, both go to the platform at the same time. The user can then face two questions together, even the same camera question twice. A single request already asks for the camera first and the microphone afterwards. Separate requests to the same authoriser should behave the same way: they should be served one after another, in the order they were made, and should not repeat a question that an earlier one has settled. Making a request must still return at once.

The four-argument core of this code is `request`, which starts a detached thread that calls `ask` for the camera and then for the microphone. Inside that thread there is already a rule, stated in the comment: one question at a time, with the microphone waiting until the camera is answered or times out. The rule stops at the edge of the thread. Each call to `request` starts its own thread and nothing connects them, so two calls made close together run their questions side by side.

Take two calls with the same authoriser, both with `camera` true and `microphone` false, made while the camera permission is undetermined. Today two threads start, both read `NotDetermined` at the top of `ask`, and both go on to put the camera question. The early return in `ask` is meant to avoid needless questions, but it cannot help here, because the status changes only once the user has answered. With requests taking turns, the second thread waits until the first has its answer and only then reads the status. If the user granted access, that status is presumably `Authorized` by then, and the second request ends without asking.

The second example is a camera request followed at once by a separate microphone request. Today both questions are pending together, whereas one request with both flags set would have asked them in sequence. The engine should not get a different experience depending on whether it names the devices in one request or in two. With turns, the microphone question comes after the camera question is answered or has timed out, which is what the existing comment already promises for a single request.

I considered a plain mutex held by the thread while it asks. It would be short, but a mutex gives no order, and the threads themselves may start in a different order from the calls. I want the order of the calls, so each request has to take its place on the calling thread, before `std::thread` is constructed. Taking a place means a brief lock and a list insertion, so `request` still returns at once, and the real waiting happens on the detached thread.

The turn should be per authoriser rather than global. An application has one authoriser, but callers can pass any to the four-argument `request`, and an unanswered question on one has no reason to hold up another. I keep one list of authoriser addresses in order of arrival, and a request may ask when its own entry is the first with that address. That avoids a map of queues whose entries would need their own clean-up. The address is only compared and never dereferenced, so the list does not extend any lifetime; the thread's own `shared_ptr` keeps the authoriser alive while it is being asked.

Leaving the queue has to be automatic, because a place that is never given up would block every later request to that authoriser. I therefore tie it to an object, `Place`, whose destructor erases the entry and wakes the waiters. The closure owns it through a `unique_ptr`, so it goes when the thread function is finished. The same ownership covers the case where `std::thread` throws `std::system_error`: the closure is destroyed during unwinding, the place goes with it, and the requests behind it move up. Erasing from the middle is safe because `std::list` iterators stay valid when other elements go.

The place must be made before the closure's captures are initialised, since `authoriser` is moved into the closure and would be null afterwards. It must also come after the existing null check, because the constructor takes a reference. Waking needs `notify_all` rather than `notify_one`, since threads waiting for different authorisers share the condition variable and a single wake-up could reach one whose turn has not come.

The queue outlives any request, which raises the question of process exit. These threads are detached, so one may still be blocked on the condition variable when static objects are destroyed, and destroying a condition variable with waiters is undefined and can hang. I allocate the queue once and never destroy it. It stays reachable through a static reference, so this is one fixed allocation and not a growing leak.

The wait for a turn has no length of its own, so it does not need the `Clock`, which exists for waits of a fixed length. It is bounded indirectly: each question ahead lasts at most `answer_wait`, which is 600 s, so a request behind one that asks for both devices waits up to 1200 s before its turn. That is the cost of asking in sequence. It arises only when the user ignores the questions, and once they are answered the queue moves immediately. If the first camera question times out and the permission is still undetermined, a queued camera request asks again, which is reasonable because the engine did ask twice.

I leave `ask` itself outside the queue. It is a public function that blocks its caller, and existing callers use it directly with an authoriser and a clock of their own, so making it wait for other threads would change what they get. The turn belongs to `request`. What `ask` does need is a comment saying why the status is read at that point, because reading it before the turn comes would bring the duplicate question back.

A test should use an authoriser that stores its callbacks. After two camera requests it should hold one callback; once that is answered and its status set to authorised, no second question should follow. Another should send the camera and the microphone separately and check that the microphone question appears only after the camera answer. A third should leave a question open on one authoriser and check that a second authoriser is still asked straight away.

@@ -2,11 +2,14 @@
  * Recognises the engine's capture command and puts the matching permission questions to the
  * platform. `parse` turns a line into a wish, whose two flags `request` takes; `request` starts a
  * detached thread that runs `ask` for each wanted device, and `ask` blocks there on a channel
- * shared with the authoriser's callback.
+ * shared with the authoriser's callback. Requests to one authoriser take turns, in the order of the
+ * calls, so that their questions never overlap.
  */
 #include "capture_access.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,49 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<bool> value;
+};
+
+// The requests that are not through yet, in the order they came. Each is entered as the address of
+// its authoriser, which is only compared.
+struct Queue {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::list<const platform::CaptureAuthoriser*> requests;
+};
+
+// Never destroyed: a detached thread may still wait on it while the process exits.
+Queue& queue() {
+    static Queue& only = *new Queue;
+    return only;
+}
+
+// One request's place in the queue, held for as long as this object lives.
+class Place {
+public:
+    explicit Place(const platform::CaptureAuthoriser& authoriser) {
+        auto& q = queue();
+        std::lock_guard lock(q.mutex);
+        self_ = q.requests.insert(q.requests.end(), &authoriser);
+    }
+    ~Place() {
+        auto& q = queue();
+        std::lock_guard lock(q.mutex);
+        q.requests.erase(self_);
+        // All of them: the waiting threads may belong to different authorisers.
+        q.cv.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Blocks until no earlier request to the same authoriser is left.
+    void wait_turn() const {
+        auto& q = queue();
+        std::unique_lock lock(q.mutex);
+        q.cv.wait(lock, [&] { return std::find(q.requests.begin(), q.requests.end(), *self_) == self_; });
+    }
+
+private:
+    std::list<const platform::CaptureAuthoriser*>::iterator self_;
 };
 
 // Length of the white-space code point at the start of `s`, or 0.
@@ -67,6 +113,7 @@
 }
 
 void ask(platform::CaptureAuthoriser& authoriser, platform::MediaType type, main_::Clock& clock) {
+    // Read only now, when a queued request has its turn: an earlier one may have settled the matter.
     if (authoriser.status(type) != platform::CaptureStatus::NotDetermined) return;
     // The callback holds its own reference, so an answer after the time-out still finds a live
     // mutex.
@@ -89,15 +136,20 @@
 void request(std::shared_ptr<platform::CaptureAuthoriser> authoriser, bool camera, bool microphone,
              std::shared_ptr<main_::Clock> clock) {
     if (!authoriser) return;
+    // Taken here and not on the thread, since threads may start in another order than the calls.
+    auto place = std::make_unique<Place>(*authoriser);
     try {
-        std::thread([authoriser = std::move(authoriser), camera, microphone, clock = std::move(clock)] {
+        std::thread([authoriser = std::move(authoriser), camera, microphone, clock = std::move(clock),
+                     place = std::move(place)] {
+            place->wait_turn();
             // One question at a time: the microphone's waits until the camera's is answered or
-            // times out, so both take up to 1200 s.
+            // times out, so both take up to 1200 s once the turn has come.
             if (camera) ask(*authoriser, platform::MediaType::Video, *clock);
             if (microphone) ask(*authoriser, platform::MediaType::Audio, *clock);
         }).detach();
     } catch (const std::system_error&) {
-        // Losing one request beats stopping the engine output task with it.
+        // Losing one request beats stopping the engine output task with it. Its place went with the
+        // closure, so the requests behind it move up.
         diag::write("failed to spawn thread\n");
     }
 }
